The earthquake-code section prints the figures for the storey drift limitation and for the A1, B1 and B2 irregularities, but it never says what follows from them. The drift tables do not even show the permitted ratio, so whoever checks the report has to know the limits and search the rows for storeys that fail. After each of these four checks, the report should state whether any storey fails. If some do, it should list them with the governing loading or direction and the ratio there. The drift check should also print its limit. The existing tables must stay as they are.

The section prints the outcome of four storey checks as bare figures. The drift tables end each row with the storey height, the largest drift and their ratio. The A1 table prints the largest, smallest and average drift and the torsion ratio. The B1 rows end with the effective area and the ratio, and the B2 rows print two averages and the soft ratio. After the last row of each of these, the code goes straight to step() and on to the next part.

So a reader gets ratios without a verdict. The drift part is the clearest case, because its title speaks of limiting the drifts while no limit appears beside the ratio. With R equal to 8, the permitted ratio is the smaller of 0.0035 and 0.02 / 8, which is 0.0025. A storey printing 3.20E-03 fails, yet nothing under the table says so, and 3.20E-03 even looks acceptable to someone who remembers only 0.0035.

The design already knows the answers. CStoreyDriftReport carries driftLimit and the three flags torsion, soft and drift, and CWeakStoreyReport carries weak. These records are filled by the same checks that supply the table figures, and the flags are simply not printed under the tables. The need is therefore one of reporting, and no new calculation is required.

I take the verdict from those flags and compare no ratio with a threshold here. The comment at the top of the file says that the checks are the design's and that the section prints what they find. Writing limits for A1, B1 and B2 into the report would create a second set of rules that could drift away from the first. It would also invite disagreement at the boundary, where a printed two-decimal figure hides which side of the limit the real value is on.

A list of names alone would still send the reader back to the tables to find out why a storey is listed. Each finding therefore carries three things: the storey, the loading or direction that governs, and the ratio there. CodeFinding holds them, and DriftFindings and WeakStoreyFindings collect them. The drift, A1 and B2 checks can share one function, because they differ only in the first storey, in the flag and in the ratio of CStoreyDriftCase, and the last two can be passed as member pointers.

I considered collecting the findings inside the existing row loops, since each of them already has a record at hand. That would spread bookkeeping through four tables. The drift loop runs once per loading and the B1 loop once per direction, so each would also need a test to keep a storey from being added several times. Walking the storeys again after the tables costs one more run of the check per storey, but it leaves the row loops untouched and gives each check a single added place.

Take a storey whose torsion flag is set and whose torsionRatio values are 1.05, 1.32, 1.10 and 1.28. At present these print among the other cells of its A1 row and the part ends there. With the conclusion in place, a sentence says that A1 irregularity exists in the storeys below it, followed by a row with the storey's name, "2.Deprem Yüklemesi" and 1.32. If two loadings tie, the strict comparison keeps the first of them.

For the drift check, the same building with R equal to 8 gets a line with the limit, 2.50E-03, and then a row for the failing storey with its ratio in exponential form. The row uses driftRatio, which the record describes as the largest of eight signed relative displacements over the height. The table takes its largest value from its own corner differences, so the two figures may differ in some cases. I prefer driftRatio here because the drift flag probably rests on it.

The B1 flag belongs to the storey and not to a direction, so a verdict under each direction's table would claim more than the record says. One conclusion follows both tables, and the direction with the smaller ratio is named, because a low ratio is the unfavourable one there. With 0.91 along x and 0.74 along y, a flagged storey is listed with "Y doğrultusu" and 0.74. When both ratios are equal, x is named.

The topmost storey needs care. Its soft ratio and its B1 ratio are documented as 0, because there is no storey above to compare with. The B1 and B2 conclusions therefore start at index 1, while the drift and A1 conclusions start at index 0, since every storey has a drift of its own. That is why DriftFindings takes the first index as a parameter.

Ratios that are not finite must not print as text. CellReal writes an empty cell for such a value, and the drift figures go through ratioCell with a divisor of 1, which does the same for the exponential form. A soft ratio made infinite by a storey above that does not move still wins the comparison, so its loading is named and only the number is blank. A building without storeys prints no limit line, because there is no storey whose record could supply it, and its drift and A1 conclusions report no failing storey.

The stream keeps its tabs and header items until they are replaced, so the conclusion has to manage both. It clears the column titles before its sentence, so that they do not stay attached to text that is no table, and it uses a single tab for the sentence. Its own three-column table sets new tabs and titles, and clears the titles again at the end. The parts that follow probably set up their own layout, as the tables here do, and I will check that for each of the four places.

The visible effect for callers is that WriteCodeGeneral writes more lines. The report frame calls it for its section switch, and a test calls it to capture the body, so anything that reads the output by absolute line position after the last drift table would notice. The existing rows and titles keep their content and their order, and the calls to step() stay where they are, so the progress count does not change. The file's opening comment also has to mention the conclusions.

A test should pin down both outcomes of each check. With no flag set, it expects the sentence that no storey fails and no table after it. With a flagged storey, it expects exactly one row carrying the right loading or direction and ratio, including a case where the governing loading is not the first. For B1, it should confirm that a flagged storey appears once and not once per direction. For the drift check, it should compare the printed limit with driftLimit for an R large enough to bring the limit below 0.0035.

@@ -1,7 +1,7 @@
 // The calculation report's earthquake-code general section: the storey drift limitation, the second-order effects,
 // the irregularities in plan (A1, A4) and in height (B1, B2, B3), the reasons for the behaviour factor R and for the
 // calculation method, and the Vis/Vik ratios. The checks themselves are the design's; the section prints what they
-// find, storey by storey.
+// find, storey by storey, and closes the drift, A1, B1 and B2 tables with the storeys that fail the check.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -117,6 +117,47 @@
   return false;
 }
 
+// A storey that fails a check, with the loading or direction that governs there and its ratio.
+struct CodeFinding {
+  const CStory* story;
+  std::string governing;
+  double ratio;
+};
+
+// The storeys from index `first` on whose drift record carries the flag, each with the loading of its
+// largest ratio; of equal ratios the first loading is named.
+std::vector<CodeFinding> DriftFindings(const CProject& project, int32_t first, BYTE CStoreyDriftReport::*flag,
+                                       double CStoreyDriftCase::*ratio) {
+  std::vector<CodeFinding> findings;
+  for (int32_t i = first; i < project.GetStoryCount(); ++i) {
+    const CStoreyDriftReport report = DriftOf(i);
+    // The flag is the check's own verdict; no ratio is compared with a limit here.
+    if (!(report.*flag)) continue;
+    size_t governing = 0;
+    for (size_t k = 1; k < report.cases.size(); ++k)
+      if (report.cases[k].*ratio > report.cases[governing].*ratio) governing = k;
+    findings.push_back({project.GetStory(i), LoadingTitle("", static_cast<int32_t>(governing), ".Deprem Yüklemesi"),
+                        report.cases[governing].*ratio});
+  }
+  return findings;
+}
+
+// The weak storeys, each with the direction of its smaller ratio. The topmost has no storey above to be
+// compared with.
+std::vector<CodeFinding> WeakStoreyFindings(const CProject& project) {
+  std::vector<CodeFinding> findings;
+  for (int32_t i = 1; i < project.GetStoryCount(); ++i) {
+    CWeakStoreyReport report;
+    report.storey = i;
+    CheckWeakStoreyB1(&report);
+    if (!report.weak) continue;
+    const bool alongY = report.directions[1].ratio < report.directions[0].ratio;
+    findings.push_back({project.GetStory(i), alongY ? "Y doğrultusu" : "X doğrultusu",
+                        report.directions[alongY ? 1 : 0].ratio});
+  }
+  return findings;
+}
+
 double BuildingHeight(const CProject& project) {
   double height = 0;
   for (int32_t i = 0; i < project.GetStoryCount(); ++i) height += project.GetStory(i)->m_height;
@@ -208,6 +249,33 @@
   const auto line = [&](const char* text) {
     s.NextLine(0);
     Cell(text);
+  };
+  // The conclusion under a check's tables: the sentence `none` when no storey fails it, else the sentence
+  // `some` and a table of those that do.
+  const auto conclude = [&](const std::vector<CodeFinding>& findings, const char* none, const char* some,
+                            const char* ratioTitle, bool exponential) {
+    // The titles of the check's own table must not stay with the sentence.
+    s.RemoveHeaderItems();
+    CodeTabs(s, {0});
+    s.SkipLine(1, 0);
+    if (findings.empty()) {
+      line(none);
+      return;
+    }
+    line(some);
+    CodeTabs(s, {0, 30, 80});
+    CodeHeaders(s, {"Kat", "Yükleme/Doğrultu", ratioTitle});
+    s.PrintHeader();
+    for (const CodeFinding& finding : findings) {
+      s.NextLine(0);
+      Cell(label(finding.story).c_str());
+      Cell(finding.governing.c_str());
+      if (exponential)
+        ratioCell(finding.ratio, 1);
+      else
+        CellReal(finding.ratio, 2);
+    }
+    s.RemoveHeaderItems();
   };
   BeginSection();
 
@@ -263,6 +331,20 @@
       ratioCell(largest, story->m_height);
     }
   }
+  if (count > 0) {
+    // The limit is the building's, so any storey's record gives it.
+    s.RemoveHeaderItems();
+    CodeTabs(s, {0, 50});
+    s.SkipLine(1, 0);
+    line("GÖRELİ KAT ÖTELEMESİ SINIRI");
+    ratioCell(DriftOf(0).driftLimit, 1);
+  }
+  conclude(DriftFindings(*project, 0, &CStoreyDriftReport::drift, &CStoreyDriftCase::driftRatio),
+           "GÖRELİ KAT ÖTELEMESİ SINIRI TÜM KATLARDA SAĞLANMAKTADIR.",
+           "GÖRELİ KAT ÖTELEMESİ SINIRI AŞAĞIDAKİ KATLARDA AŞILMAKTADIR.",
+           "\xBF"
+           "Di max/hi",
+           true);
   step();
 
   // 2. The second-order effects.
@@ -362,6 +444,11 @@
       CellReal(c.torsionRatio, 2);
     }
   }
+  conclude(DriftFindings(*project, 0, &CStoreyDriftReport::torsion, &CStoreyDriftCase::torsionRatio),
+           "A1 DÜZENSİZLİĞİ BULUNMAMAKTADIR.", "AŞAĞIDAKİ KATLARDA A1 DÜZENSİZLİĞİ BULUNMAKTADIR.",
+           "\xBF"
+           "hbi",
+           false);
   step();
 
   // 4. A4, skew axes: the members' forces combined with three tenths of the perpendicular loadings'.
@@ -474,6 +561,12 @@
           CellReal(value, 2);
       }
     }
+    // The flag is the storey's and not a direction's, so one conclusion follows both tables.
+    conclude(WeakStoreyFindings(*project), "B1 DÜZENSİZLİĞİ BULUNMAMAKTADIR.",
+             "AŞAĞIDAKİ KATLARDA B1 DÜZENSİZLİĞİ BULUNMAKTADIR.",
+             "\xBF"
+             "hci",
+             false);
     step();
 
     subTitle("B2-Komşu Katlar Arası Rijitlik Düzensizliği (Yumuşak Kat)");
@@ -501,6 +594,12 @@
         CellReal(c.softRatio, 2);
       }
     }
+    // From the second storey on, like the table: the topmost has no ratio.
+    conclude(DriftFindings(*project, 1, &CStoreyDriftReport::soft, &CStoreyDriftCase::softRatio),
+             "B2 DÜZENSİZLİĞİ BULUNMAMAKTADIR.", "AŞAĞIDAKİ KATLARDA B2 DÜZENSİZLİĞİ BULUNMAKTADIR.",
+             "\xBF"
+             "hki",
+             false);
     step();
 
     subTitle("B3-Taşıyıcı Sistemin Düşey Elemanlarının Süreksizliği");
